When `--length` makes a render longer than its INPUT file, the `--sidechain` file falls silent as soon as the input ends, even if it still has audio. A compressor keyed by a long drum track therefore stops reacting halfway through the render, and the rest of the key is dropped without a word. The sidechain should play on beside the silent input until the requested length is reached or its own audio runs out, and be silence after that. Renders that end with their input, and the delay and tail played after the requested length, should stay as they are.

The play loop treats the end of the input as the end of the sidechain as well. When the input gives no more frames and a length was asked for, `silence` is true and `got` becomes `want`. The call to `readSidechain` sits in the `else` branch of that same test, so it is skipped for such a chunk. The blocks are then played with `playBlock(nullptr, n)`, which means silence on all the channels the first plug-in receives, the key's channels included.

That is right for the input, which has nothing left, but wrong for the sidechain, which is a separate file with its own length. Its reader simply stays where it was when the input ended. Neither the result nor an error says that the remaining audio went unused, so a user hears the compressor let go and has to guess why.

Take a stereo input of 20000 frames, a mono sidechain of 40000 frames, a length of 40000 frames and a block of 512. The chunk is 512 times 32, so 16384 frames. Assuming the reader fills each request while it has audio, the input gives 16384 frames and then 3616, and the sidechain is read for the same counts. From frame 20000 on, `silence` is true and the present lines pass null for the remaining 20000 frames. Half of the sidechain is never read.

With the new lines the first two chunks go the same way. The third asks the sidechain for its next 16384 frames, starting at its frame 20000, and interleaves them after two zero channels. The fourth takes the last 3616. The plug-in then gets the whole key, and frame 20000 of the key still lands on frame 20000 of the render, because the sidechain is read in sequence with the same counts that are played.

The smallest remedy would be to call `readSidechain` in the silent case too, with `fileChunk` zeroed first. I prefer not to do that. The function already takes seven parameters, two of them scratch buffers owned by `play`, and it would need one more piece of state to know that the sidechain has ended. Zeroing the input's buffer only to copy it again is also an indirect way to say that there is no input.

So I gather the reader, both buffers and the end of the file into a small class, `SidechainFeed`, which `play` creates only when there is a sidechain. Its `mix` takes the input's frames, or null for silence, and turns that pointer into the interleaved frames of both. The loop then has one pointer, `frames`, that is either null or ready to play, and no longer chooses between two buffers.

The null case needs care. If the input is silent and the sidechain gives no frames either, `mix` leaves the pointer null, so the chunk is played exactly as silence is played today. If the input still has frames but the sidechain has ended, the frames must be interleaved anyway, with zeros for the key, because the player steps through the data by `fileChannels`, which counts both files' channels.

A sidechain that ends partway through the added silence is the other interesting input. With the same 20000-frame input and 40000-frame length but a sidechain of 30000 frames, the third chunk gets 10000 frames of key followed by 6384 frames of zeros, and the read that answers 0 sets `ended_`. The fourth chunk reads nothing, `mix` leaves null in place, and silence is played. Under the present lines, those 10000 frames of key are lost.

The `ended_` flag also means that the sidechain's reader is not called again after it has reported its end. The present loop in `readSidechain` asks again for each later chunk of a longer input. The answer should be 0 each time, so this changes no sound, but a long render beside a short key has no reason to keep asking.

What happens once the length is reached is a separate question. `playOut` plays the frames that the plug-in's delay held back and then the tail, both through `playBlock(nullptr, ...)`. I leave that alone. The length cuts the sidechain there, and the tail is described as silence after the input. An automatic tail that waited for an audible key to finish could also run much longer than anyone wants. I only make the comment say that the sidechain is silent there too.

A render without a length keeps its extent. The loop still breaks when the input has no more frames and `length` is negative, and that test comes before any sidechain read for the chunk. A sidechain longer than the input is therefore still cut at the input's end when no length is given. A render without a sidechain passes either `fileChunk.data()` or null, as it does now.

One new way to fail follows from reading further. If the sidechain cannot be read past the point where the input ended, the render now stops with the reader's error instead of succeeding. That is the right outcome, since that part of the file is now wanted, and it matches what already happens when a read fails while both files play.

The timeline deserves a check. `BlockPlayer` is told how many of the channels belong to the input and measures the input's level from those alone, so the blocks past the input's end should still show an input peak of 0 although their data is no longer null. The zeros that `mix` writes for the input's channels are what makes this hold.

A test should use a plug-in whose output depends on the key, with an input shorter than the sidechain and a length beyond the input. It should check that the output after the input's end follows the key at the right frame, preferably with an input length that is not a multiple of the block. A second case with the sidechain ending inside the added silence should check for silence on the key from that frame on, and a third without a length should check that the number of frames is still the input's.

@@ -299,8 +299,9 @@
   return true;
 }
 
-// After the input: silence for the frames the plug-in's delay held back,
-// then the tail. `playBlock(nullptr, n)` plays n frames of silence.
+// After the input (or the length asked for): silence, on the sidechain's
+// channels too, for the frames the plug-in's delay held back, then the tail.
+// `playBlock(nullptr, n)` plays n frames of silence.
 template <class PlayBlock>
 bool playOut(int32_t blockSize, const TailRequest &tail, double sampleRate, PlayBlock &playBlock,
              ChainPlayer &player, int32_t outputs, OutputSink &sink, RenderResult &result) {
@@ -321,37 +322,75 @@
   return true;
 }
 
+// The sidechain played beside the input: each frame the first plug-in gets
+// holds the input's channels, then the sidechain's. It keeps its own place
+// in its file, so it plays on when the input has ended; past its own end it
+// is silence.
+class SidechainFeed {
+public:
+  // `maxFrames` is the most frames one mix() gets.
+  SidechainFeed(AudioReader &reader, int mainChannels, int64_t maxFrames)
+      : reader_(reader), mainChannels_(mainChannels), sideChannels_(reader.info().channels),
+        side_(static_cast<std::size_t>(maxFrames) * static_cast<std::size_t>(sideChannels_)),
+        both_(static_cast<std::size_t>(maxFrames) *
+              static_cast<std::size_t>(mainChannels_ + sideChannels_)) {}
+
+  // Puts the sidechain's next `frames` frames beside the input's. `block`
+  // holds the input's frames (null: silence) and becomes the interleaved
+  // frames of both; it stays null when the sidechain has ended as well.
+  // False on a read error.
+  bool mix(const float *&block, int64_t frames, std::string &error) {
+    const int64_t got = read(frames, error);
+    if (got < 0) {
+      return false;
+    }
+    if (block == nullptr && got == 0) {
+      return true;
+    }
+    std::fill(side_.begin() + got * sideChannels_, side_.begin() + frames * sideChannels_, 0.0f);
+    const int all = mainChannels_ + sideChannels_;
+    for (int64_t i = 0; i < frames; ++i) {
+      float *frame = both_.data() + i * all;
+      if (block != nullptr) {
+        std::copy_n(block + i * mainChannels_, mainChannels_, frame);
+      } else {
+        std::fill_n(frame, mainChannels_, 0.0f);
+      }
+      std::copy_n(side_.data() + i * sideChannels_, sideChannels_, frame + mainChannels_);
+    }
+    block = both_.data();
+    return true;
+  }
+
+private:
+  // Reads into side_ and answers the frames read: fewer than `frames` only
+  // at the file's end, -1 on a read error.
+  int64_t read(int64_t frames, std::string &error) {
+    int64_t got = 0;
+    while (!ended_ && got < frames) {
+      const int64_t n = reader_.read(side_.data() + got * sideChannels_, frames - got, error);
+      if (n < 0) {
+        return -1;
+      }
+      ended_ = n == 0;
+      got += n;
+    }
+    return got;
+  }
+
+  AudioReader &reader_;
+  int mainChannels_;
+  int sideChannels_;
+  std::vector<float> side_; // the sidechain's frames alone
+  std::vector<float> both_; // the input's and the sidechain's, interleaved
+  bool ended_ = false;
+};
+
 // The play stage: the file read in chunks of several blocks (a few large
-// reads), each block played and written at once; silence past the input's
-// end (or without one) up to `length` frames (< 0: the input's end); then the
-// frames the plug-in's delay held back, then the tail.
-// With a sidechain: `frames` frames of it read beside the input's (silence
-// past its end) and both interleaved into `both`, the input's channels first.
-bool readSidechain(AudioReader &side, const float *main, int mainChannels, int64_t frames,
-                   std::vector<float> &sideChunk, std::vector<float> &both, std::string &error) {
-  const int sideChannels = side.info().channels;
-  int64_t got = 0;
-  while (got < frames) {
-    const int64_t n = side.read(sideChunk.data() + got * sideChannels, frames - got, error);
-    if (n < 0) {
-      return false;
-    }
-    if (n == 0) {
-      break;
-    }
-    got += n;
-  }
-  std::fill(sideChunk.begin() + got * sideChannels, sideChunk.begin() + frames * sideChannels,
-            0.0f);
-  const int all = mainChannels + sideChannels;
-  for (int64_t i = 0; i < frames; ++i) {
-    std::copy_n(main + i * mainChannels, mainChannels, both.data() + i * all);
-    std::copy_n(sideChunk.data() + i * sideChannels, sideChannels,
-                both.data() + i * all + mainChannels);
-  }
-  return true;
-}
-
+// reads), each block played and written at once; past the input's end (or
+// without one) silence, with what is left of the sidechain beside it, up to
+// `length` frames (< 0: the input's end); then the frames the plug-in's
+// delay held back, then the tail.
 bool play(const RenderOptions &options, const TailRequest &tail, AudioReader *reader,
           AudioReader *side, const AudioStreamInfo &input, int64_t length, ChainPlayer &player,
           int32_t outputs, OutputSink &sink, TimelineFiles &timeline, RenderResult &result,
@@ -367,11 +406,11 @@
       static_cast<int64_t>(options.block) * ((16384 + options.block - 1) / options.block);
   std::vector<float> fileChunk(static_cast<std::size_t>(chunk) *
                                static_cast<std::size_t>(std::max(1, input.channels)));
-  const int sideChannels = side != nullptr ? side->info().channels : 0;
-  std::vector<float> sideChunk(static_cast<std::size_t>(chunk) * sideChannels);
-  std::vector<float> both(static_cast<std::size_t>(chunk) *
-                          static_cast<std::size_t>(input.channels + sideChannels));
-  const int fileChannels = input.channels + sideChannels;
+  const int fileChannels = input.channels + (side != nullptr ? side->info().channels : 0);
+  std::unique_ptr<SidechainFeed> sidechain;
+  if (side != nullptr) {
+    sidechain = std::make_unique<SidechainFeed>(*side, input.channels, chunk);
+  }
   Progress progress(length >= 0 ? length : input.frames, options.progress);
   int64_t position = 0; // frames played
   const auto playBlock = [&](const float *file, int32_t n) {
@@ -411,14 +450,15 @@
     const bool silence = got == 0;
     if (silence) {
       got = want;
-    } else if (side != nullptr && !readSidechain(*side, fileChunk.data(), input.channels, got,
-                                                 sideChunk, both, error)) {
-      return false;
-    }
-    const float *frames = side != nullptr ? both.data() : fileChunk.data();
+    }
+    // Null where there is nothing but silence to play.
+    const float *frames = silence ? nullptr : fileChunk.data();
+    if (sidechain != nullptr && !sidechain->mix(frames, got, error)) {
+      return false;
+    }
     for (int64_t start = 0; start < got; start += options.block) {
       const auto n = static_cast<int32_t>(std::min<int64_t>(options.block, got - start));
-      if (!playBlock(silence ? nullptr : frames + start * fileChannels, n)) {
+      if (!playBlock(frames == nullptr ? nullptr : frames + start * fileChannels, n)) {
         return false;
       }
     }
@@ -433,7 +473,8 @@
 }
 
 // The --sidechain file opened at the render's rate. It plays alongside the
-// input, so it needs one.
+// input, so it needs one; where --length goes past the input's end, it plays
+// on to that length.
 bool openSidechain(const RenderOptions &options, const RenderPlan &plan, AudioReader &side,
                    RenderResult &result, std::string &error) {
   if (!plan.withInput) {
